The randomised EventQueue test says it compares the queue with a plain scan across many laps of the ring of buckets, but nothing checks that. With reach 0 the clock cannot move at all, and with a tiny reach it probably never gets round the ring once. The queue also seldom runs nearly empty with its next event at the far end of the promised reach, which is where wrapping matters most. We want the test to complete several laps for every nonzero reach and fail if it does not. We also want the reaches where the bucket width changes pinned down, so a sizing mistake shows up.

The comment above AgreesWithAPlainScanOverManyLapsOfTheRing promises many laps of the ring of buckets, and the test name repeats the promise. The loop does nothing to secure it. Each round performs 4000 random operations, and whatever now has reached by then is accepted. A claim about coverage that no assertion backs is a flaw in the test's own logic, because the test can pass while most of the ring stays untouched.

The cause is the mix of operations. One operation in five is a cancel, two thirds of the rest are schedules, and the remainder are pops, so there are about twice as many schedules as pops. A new time is now plus a random amount from 0 to reach. With reach 1, half of the new times land on now itself, and now can only advance by one after all events due at the current time have been popped, moved or cancelled. The queue uses 256 buckets, each one unit wide at that reach, so a lap needs 256 such advances. I expect a round at reach 1 to stop well short of that. With reach 0 each time equals now, so no lap is possible whatever the mix.

The same mix also keeps a fair number of edges queued, so the next event is usually close to now. The pop that has to search almost the whole ring and wrap back past its starting point therefore comes up rarely. That is the pop most likely to expose a mistake in the wrap, so I want it to happen by construction and not by luck.

I could simply raise the number of operations until reach 1 gets round the ring. Progress there is slow, though, and each operation compares due() for all 50 edges, so that would be an expensive way to obtain something still left to chance. Instead I alternate stretches of 500 operations. A busy stretch keeps the present random mix. A sparse stretch pops while anything is queued, and when the queue is empty it schedules one edge at exactly now + reach. After the leftovers are drained, each pair of operations moves now forward by the full reach.

This makes the progress countable. At most 50 edges can be left over from a busy stretch, so at least 450 operations remain, which is 225 full steps. I raise the total to 8000 operations, which gives eight sparse stretches and still leaves 4000 operations for the random mix. A round therefore advances now by at least 1800 times the reach. The sparse stretches come first in each pair, so a round still ends on a busy one and clear() still normally meets a queue with events in it.

For reach 1 the difference is concrete. Under the present lines the first operations draw times of 0 or 1, and now may sit at 0 for a long while. Under the new lines operation 0 schedules an edge at 1, operation 1 pops it, operation 2 schedules at 2, and so on, so now is 250 when the first stretch ends. By the end of the round it is at least 1800, which is just over seven laps of 256.

The new check has to hold for wider buckets too, without copying the queue's sizing loop into the test. Once buckets are wider than one unit, the whole ring spans at most slightly more than twice the reach, so three times the reach is a safe upper bound for one lap. I require now to be at least four times the larger of 256 and 3 * reach. That demands 1024 at reach 1 and 12 times the reach at the large reaches, and both lie below the guaranteed 1800 times the reach. Reach 0 is excluded, since its clock rightly stays at 0. The check uses std::max, so I include <algorithm> directly.

Laps alone do not prove the bucket width is chosen correctly. If the farthest time shared a bucket with now, a lone edge there would still pop correctly, so the sparse stretches cannot notice the collision. A second edge due in between is needed. I add a separate deterministic test that schedules one edge at now + reach and another at now + reach / 2, and expects the middle one first. Its reaches are 254, 255, 509 and 511, around the points where the width changes.

Take reach 511 after one step, when now is 511. The farthest time is 1022 and the middle one is 766. If buckets were wrongly two units wide, 1022 would map to bucket 255, which is also the bucket of 511, while 766 would map to bucket 127. The pop would start at bucket 255 and return the farthest edge first, so the test would fail. With the queue's actual sizing, buckets are four units wide at this reach and 766 comes out before 1022. Because 511 is odd, now alternates between even and odd, so both positions inside a two-unit bucket are exercised.

I also put reach 509 in the randomised list, because from an odd now its window touches all 256 buckets, and the random mix should see that case as well. The comparisons against the plain vector of due times need no change, since a sparse stretch records its schedules in the same vector. The comments do need to follow: the one above the test should limit the lap claim to reaches above 0 and describe the two kinds of stretch, and the opening comment should mention the third test.

@@ -3,12 +3,14 @@
  * cancel and pop return the edge to kIdle, and pop hands back an edge with the earliest time and
  * advances now() to it. The second test repeats every call on a plain vector of due times and
  * checks due(), empty(), the popped time and now() after each step. New times are kept within the
- * reach passed to resize(), counted from the last pop.
+ * reach passed to resize(), counted from the last pop. The third test checks the order of two edges
+ * at the reaches where the width of a bucket changes.
  */
 #include "veskar/decoder/event_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,26 +42,37 @@
 
 // Against a plain scan for the minimum: random schedules, moves and cancels,
 // every time within the promised reach of the last pop, across many laps of
-// the ring of buckets and across clear().
+// the ring of buckets for every reach above 0, and across clear(). Sparse
+// stretches, with one edge at a time due as far ahead as allowed, alternate
+// with busy ones of random calls.
 TEST(EventQueue, AgreesWithAPlainScanOverManyLapsOfTheRing) {
     std::mt19937_64 rng(5);
-    // With reach 0 every time equals now; the larger reaches give wider windows ahead of now.
-    for (const int64_t reach : {int64_t{0}, int64_t{1}, int64_t{63}, int64_t{1000}, int64_t{65536}}) {
+    // With reach 0 every time equals now, so now stays 0; the larger reaches give wider windows
+    // ahead of now. From an odd now, the window of reach 509 touches all 256 buckets.
+    for (const int64_t reach : {int64_t{0}, int64_t{1}, int64_t{63}, int64_t{509}, int64_t{1000},
+                                int64_t{65536}}) {
         constexpr uint32_t kEdges = 50;
+        constexpr int kOps = 8000;
+        constexpr int kStretch = 500;
         EventQueue queue;
         queue.resize(kEdges, reach);
         std::vector<int64_t> due(kEdges, EventQueue::kIdle);
         for (int round = 0; round < 3; ++round) {
             int64_t now = 0;
-            for (int op = 0; op < 4000; ++op) {
+            for (int op = 0; op < kOps; ++op) {
+                // A sparse stretch first pops what is left, at most kEdges edges. From then on
+                // every second call moves now ahead by the whole reach.
+                const bool sparse = op / kStretch % 2 == 0;
                 const uint32_t edge = rng() % kEdges;
-                if (rng() % 5 == 0) {
+                if (!sparse && rng() % 5 == 0) {
                     queue.cancel(edge);
                     due[edge] = EventQueue::kIdle;
-                } else if (rng() % 3 != 0) {
+                } else if (sparse ? queue.empty() : rng() % 3 != 0) {
                     // Keeps the time in now to now + reach; for example, reach 63 and now 200
-                    // gives 200 to 263.
-                    const int64_t time = now + static_cast<int64_t>(rng() % (reach + 1));
+                    // gives 200 to 263, and always 263 in a sparse stretch.
+                    const int64_t ahead =
+                        sparse ? reach : static_cast<int64_t>(rng() % (reach + 1));
+                    const int64_t time = now + ahead;
                     queue.schedule(edge, time);
                     due[edge] = time;
                 } else if (!queue.empty()) {
@@ -79,6 +92,9 @@
                 for (int64_t t : due) any = any || t != EventQueue::kIdle;
                 ASSERT_EQ(queue.empty(), !any);
             }
+            // The 256 buckets span 256 units of time, or less than three times the reach once a
+            // bucket is wider than one unit, so this asks for at least four laps.
+            if (reach > 0) EXPECT_GE(now, 4 * std::max(int64_t{256}, 3 * reach));
             // Each new round starts now at 0 again, below the last pop, which the cleared queue
             // must accept.
             queue.clear();
@@ -90,5 +106,28 @@
     }
 }
 
+// At these reaches the farthest time must not share a bucket with now: pop looks there first and
+// would return it ahead of an edge due in between. Reach 254 is the last with buckets one unit
+// wide, and reach 511 would wrap onto the bucket of an odd now if buckets were two units wide.
+TEST(EventQueue, PopsTheFarthestTimeAfterANearerOne) {
+    for (const int64_t reach : {int64_t{254}, int64_t{255}, int64_t{509}, int64_t{511}}) {
+        EventQueue queue;
+        queue.resize(2, reach);
+        int64_t now = 0;
+        for (int step = 0; step < 1000; ++step) {
+            const int64_t middle = now + reach / 2;
+            const int64_t farthest = now + reach;
+            queue.schedule(0, farthest);
+            queue.schedule(1, middle);
+            ASSERT_EQ(queue.pop(), 1u) << "reach " << reach << " now " << now;
+            ASSERT_EQ(queue.now(), middle);
+            ASSERT_EQ(queue.pop(), 0u) << "reach " << reach << " now " << now;
+            ASSERT_EQ(queue.now(), farthest);
+            ASSERT_TRUE(queue.empty());
+            now = farthest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskar
